The scripted flash tests fix the request bytes and reply lengths, but they program one short chunk only and have no flash that takes a command and still reads back wrong. So nothing in them shows how a range above 1,024 bytes is split into program commands, which count `ProgramFlash` returns when written bytes do not stick, or that `ErasePage` tries again until the page reads blank and stops there. Please cover these three cases against the scripted device, because a mistake in any of them could leave a device with bad firmware.

The scripted tests exist for behaviour that a well-behaved device does not show. At present they look at single exchanges. The erase test ends by comparing the bytes of one request, and the test after it starts from replies of 19 bytes where 20 are due. The last program test checks one command with 2 words at 0x08002000. The file comment sums this up as request bytes, retry counts and reply lengths.

What is missing is the outcome that depends on the flash contents. `ProgramFlash` and `ErasePage` both read the flash back after the device has answered, and their results come from that comparison. A device can send a perfectly formed reply although some cells did not change. A fixed reply cannot express that, because the reads that follow have to agree with what the earlier commands did.

The need is therefore a scripted device with a little memory behind it. I add `ScriptedMemory`, which holds the 1,024 bytes of staging area and one flash page of 2,048 bytes. Its `Answer` carries out memory writes and reads, and its `Program` copies staged words into the page and answers with the address reached. The script of each test still decides what happens on a system command, so the fault stays in the test that is about it.

The alternative is the simulated device, which has real flash behaviour. However, it erases a page when asked and refuses when locked, and as far as I know it has no setting for an erase that takes effect on a later attempt, or for single cells that do not take a value. Such settings would also belong to the simulator, not to these tests. The scripted device is made for exactly these replies.

I place the struct directly after `SystemReply`, because `Program` builds its reply with it. I do not put the memory into the fixture, since the existing scripted tests have scripts of their own and gain nothing from it. The comment above `CommandsFlashScripted` says that the memory reads as erased flash. That no longer holds for every test, so it now says that each test's script decides what the memory holds.

The first case is splitting. The documented chunk limit is 1,024 bytes, so I program 1,030 bytes, which is one full chunk and 6 bytes. The existing check sees 2 words for a 6-byte range. The new test expects two program commands: 256 words at 0x08002000, and then 2 words at 0x08002400. Both have to name the same staging address, because every chunk passes through the same area.

The test pattern needs some care. A pattern that repeats every 256 bytes would put the same values at offset 0 and at offset 1,024, so a second chunk taken from the start of the data would go unnoticed. With `i % 251` the byte at offset 0 is 0, while the byte at offset 1,024 is 20. The final read-back of 1,032 bytes then shows the right data in both chunks.

Those last two bytes are 0xFF. The remaining 6 bytes are padded to 8 so that the device gets whole words, and the padding must leave the flash behind the data erased. For this reason the expected buffer is the data extended to 1,032 bytes with 0xFF. This ties the word count of 2 in the request to what actually ends up in the page.

The second case is a page with cells that do not take their value. The script carries out each program command and then puts 0xFF back at offsets 10, 500, 1,023 and 1,024. The data is 0x11 throughout, so each of these bytes differs. The first chunk has three bad bytes and the second has one. The expected result is 3, which rules out a total of 4 as well as the count of the second chunk alone.

The reached address in the reply is correct in that case. This matters because a wrong address gives `kProgramWrongLength`, and the test would then say nothing about the comparison. I check only the returned count and not the number of program commands. The documented result is the count of the first chunk that reads back wrong, and that is the part callers depend on.

The third case is the repeated erase. The page starts with two programmed bytes, 0x00 at its first position and 0x7F at its last, so a read-back that misses either end gives another count. The script answers every erase with result 0 but blanks the page only on the fourth one. A call with two attempts must return 2, the bytes left after its last attempt, and must have sent two erase requests.

A second call then gets four attempts. Its first is the third erase overall and changes nothing, and its second blanks the page. The result must be 0 and the total must be four requests, so the two attempts that are left over are not used. The options value is 0 in both calls. Without the poll option there should be no status requests, so the number of system requests equals the number of erases.

`Answer` stays silent for anything other than a memory read or write. The scripts hand it everything that is not a system command, and a packet such as a keep-alive may be too short to hold an address. Checking the command byte first avoids reading behind the end of such a packet. The page address lies below the staging address, so one comparison is enough to choose between the two areas.

The new code names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly and do not rely on another header for it. The file comment also gains the two new subjects, chunks and read-back counts. The checks next to the new tests keep their values, and the cases rest on the documented results of the two functions. The tests still have to be run to confirm this.

@@ -4,12 +4,14 @@
  * demands: unlock, program or erase, read the memory back, lock. Programming goes through a
  * staging area in the device's memory before the program command is sent, so it has separate
  * results for a failed staging write and a missing program reply. The scripted tests pin down
- * request bytes, retry counts and reply lengths.
+ * request bytes, retry counts and reply lengths, how a long range is split into chunks, and the
+ * byte counts returned for flash that reads back wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,7 +200,7 @@
     EXPECT_EQ(ProgramFlash(kSlot, data.data(), data.size(), 0x08001000), kProgramStagingFailed);
 }
 
-// A scripted first-generation device whose memory reads as erased flash.
+// A scripted first-generation device; each test's script decides what its memory holds.
 class CommandsFlashScripted : public AttachedDeviceTest {
   protected:
     // Attaches before a test installs its script, so the information exchange gets the device's
@@ -237,6 +239,40 @@
     PutU32(payload.data(), result);
     return payload;
 }
+
+// Memory for a scripted device: the staging area and page 4 of the flash. A test's script passes
+// memory requests to Answer and decides about the system commands itself.
+struct ScriptedMemory {
+    static constexpr uint32_t kStagingAddress = ScriptedDevice::kRamAddress + 2000;
+    static constexpr uint32_t kPage = 4;
+    static constexpr uint32_t kPageAddress = 0x08002000;
+
+    Bytes staging = Bytes(1024, 0);
+    Bytes page = Bytes(2048, 0xFF);
+
+    // Carries out a memory write (10) or read (12); any other command meets silence.
+    std::optional<Bytes> Answer(const Bytes& r) {
+        if (r[14] != 10 && r[14] != 12) {
+            return std::nullopt;
+        }
+        const uint32_t address = GetU32(r.data() + 20);
+        const auto at = address >= kStagingAddress ? staging.begin() + (address - kStagingAddress)
+                                                   : page.begin() + (address - kPageAddress);
+        if (r[14] == 10) {
+            std::copy(r.begin() + 24, r.end(), at);
+            return Bytes();
+        }
+        return Bytes(at, at + GetU16(r.data() + 24));
+    }
+
+    // Copies the staged words into the page and answers with the address reached.
+    Bytes Program(const Bytes& r) {
+        const uint32_t destination = GetU32(r.data() + 26);
+        const uint32_t length = GetU16(r.data() + 30) * 4u;
+        std::copy_n(staging.begin(), length, page.begin() + (destination - kPageAddress));
+        return SystemReply(destination + length);
+    }
+};
 
 TEST_F(CommandsFlashScripted, EraseRequestOfKindOneNamesThePageAddress) {
     device_.SetScript([](const Bytes& r) -> std::optional<Bytes> {
@@ -258,6 +294,29 @@
                             0x00, 0x18, 0x00, 0x08,                          // 0x08001800
                             0x01, 0x00};                                     // 1
     EXPECT_EQ(Bytes(system[0].begin() + 12, system[0].end()), expected);
+}
+
+TEST_F(CommandsFlashScripted, EraseIsRepeatedUntilThePageReadsBlank) {
+    ScriptedMemory memory;
+    memory.page.front() = 0x00;
+    memory.page.back() = 0x7F;
+    int erases = 0;
+    device_.SetScript([&memory, &erases](const Bytes& r) -> std::optional<Bytes> {
+        if (r[14] != 16) {
+            return memory.Answer(r);
+        }
+        // Every erase is answered alike, but only the fourth one takes effect.
+        if (++erases == 4) {
+            memory.page.assign(memory.page.size(), 0xFF);
+        }
+        return SystemReply(0);
+    });
+    // Both attempts leave the two programmed bytes, and the result counts them.
+    EXPECT_EQ(ErasePage(kSlot, ScriptedMemory::kPage, 2, 0), 2);
+    EXPECT_EQ(SystemRequests().size(), 2u);
+    // The second of these four attempts blanks the page, so the last two are not made.
+    EXPECT_EQ(ErasePage(kSlot, ScriptedMemory::kPage, 4, 0), 0);
+    EXPECT_EQ(SystemRequests().size(), 4u);
 }
 
 TEST_F(CommandsFlashScripted, RepliesOfTheWrongLengthFail) {
@@ -319,5 +378,49 @@
     EXPECT_EQ(GetU32(system[0].data() + 36), 4u);
 }
 
+TEST_F(CommandsFlashScripted, ProgramsALongRangeInChunks) {
+    ScriptedMemory memory;
+    device_.SetScript([&memory](const Bytes& r) -> std::optional<Bytes> {
+        if (r[14] != 16) {
+            return memory.Answer(r);
+        }
+        return memory.Program(r);
+    });
+    // The pattern does not repeat at 1,024, so the two chunks start with different bytes.
+    Bytes data(1030);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const uint32_t address = ScriptedMemory::kPageAddress;
+    EXPECT_EQ(ProgramFlash(kSlot, data.data(), data.size(), address), kCommandOk);
+    const std::vector<Bytes> system = SystemRequests();
+    ASSERT_EQ(system.size(), 2u);
+    EXPECT_EQ(GetU32(system[0].data() + 22), ScriptedMemory::kStagingAddress);
+    EXPECT_EQ(GetU32(system[0].data() + 26), address);
+    EXPECT_EQ(GetU16(system[0].data() + 30), 256);  // 1,024 bytes
+    EXPECT_EQ(GetU32(system[1].data() + 22), ScriptedMemory::kStagingAddress);
+    EXPECT_EQ(GetU32(system[1].data() + 26), address + 1024);
+    EXPECT_EQ(GetU16(system[1].data() + 30), 2);  // the other 6 bytes, padded to 8
+    data.resize(1032, 0xFF);
+    EXPECT_EQ(ReadBack(address, data.size()), data);
+}
+
+TEST_F(CommandsFlashScripted, ProgramCountsTheWrongBytesOfTheFirstBadChunk) {
+    ScriptedMemory memory;
+    device_.SetScript([&memory](const Bytes& r) -> std::optional<Bytes> {
+        if (r[14] != 16) {
+            return memory.Answer(r);
+        }
+        const Bytes reply = memory.Program(r);
+        // Cells that stay erased: three in the first chunk, one in the second.
+        for (size_t i : {10, 500, 1023, 1024}) {
+            memory.page[i] = 0xFF;
+        }
+        return reply;
+    });
+    const Bytes data(1030, 0x11);
+    EXPECT_EQ(ProgramFlash(kSlot, data.data(), data.size(), ScriptedMemory::kPageAddress), 3);
+}
+
 }  // namespace
 }  // namespace vorix::testing
